When a card fixture cannot seed its company file, the resulting test failure is hard to read. A failed raw statement prints its SQL run straight into the driver's error, without the bound values or the database it ran on, and a failed open does not name the database either. Setup then carries on with a card ID of 0, so the test body runs on incomplete data and adds misleading failures. Make these messages complete and readable, and have setup stop at the first card or address it cannot store. The seeded data and its order must stay the same.

The fixture has two jobs here: running raw SQL beside the library, and filling a fresh company file before each test. Both work while nothing goes wrong. The weakness is in what a developer reads, and what still runs, once a statement is refused.

In `RawFile::run`, the failure message streams `sql` and then `query.lastError().text()` with nothing between them. For `DELETE FROM Card` on a SQLite file that has no such table, the output contains `DELETE FROM Cardno such table: Card`, where the end of the statement and the start of the error look like one word. The bound values are missing entirely, so a refused insert shows only its question marks. Since one test may use several company files, the missing database name also costs time.

The constructor has a similar gap. It prints only `m_db.lastError()` when `open()` fails, so the message does not say which file or server database was tried. Every later statement on that handle then fails too, because these checks are `EXPECT_TRUE` and do not stop anything.

The larger problem is in `SetUp`. It assigns each `addCard` result to a member and moves on. A refused insert yields no row, so `addCard` returns 0. If the insert for `m_acme` is refused, the member holds 0, and the next two calls try to store addresses for card 0. Depending on whether the database enforces a foreign key there, that gives either two more failures or two address rows that belong to no card. The remaining cards are inserted, the connection is made, and because only non-fatal failures have been recorded, GoogleTest still runs the test body.

I want one format for both kinds of message, so I put it into a small helper, `failureText`. It takes what was attempted, the `QSqlDatabase` and the `QSqlError`, and puts the attempt, the database and the error on separate lines. The database line uses `driverName()` and `databaseName()`, which the handle already knows. That matters because `RawFile` does not keep its path, and the class is declared in a header that I do not want to touch. For a server, `databaseName()` is probably just the database's own name, since `ServerAddress` holds the host, user and password in separate fields; that still has to be checked against `applyTo`.

A second helper, `statementText`, returns the SQL alone when there are no values, and otherwise adds a line listing them. I quote every value, numbers included, so that an empty text appears as `''` rather than as a gap between two commas. A null text looks the same as an empty one, which is reasonable because `bindValues` binds both as empty text. An explicit null `QVariant` would also print as `''`; that is a small loss of precision that I accept in a diagnostic.

With this, the earlier example prints `DELETE FROM Card`, then a line beginning `on: QSQLITE` with the file, then a line beginning `error: no such table: Card`. A refused address with location 3 and street `Third` also gets a values line that includes `'3', 'Third', ''`. The multi-argument form of `QString::arg` substitutes in a single pass, so a percent sign followed by a digit inside the SQL or the error text cannot be taken for another placeholder.

For `SetUp`, the simplest fix would be a single check after all the existing calls. That would keep the body from running, but it would still let the addresses of a refused card go in with ID 0, and it would report every follow-on failure. Placing an assertion after each of the present calls would stop in time, but it would double the length of the block and be easy to forget when a card is added later. I therefore describe the cards as data and insert them in one loop, so the check exists once for cards and once for addresses.

Each `SeedCard` carries a pointer to the member that receives its ID, the arguments of `addCard`, and its addresses. The structs can sit in an unnamed namespace, because naming the type `qint32 CardTest::*` needs no access to protected members; forming `&CardTest::m_acme` does, so the table itself stays inside `SetUp`. The table keeps the present order, including location 3 before location 1 for `m_acme`, because tests may depend on the order of the generated IDs or of the stored rows.

The loop asserts that the new ID is not 0 before it stores any address. After each address it checks `HasFailure()`, because `addAddress` returns nothing and reports only through the non-fatal expectation in `run`. I also check `HasFailure()` immediately after opening `raw`, so a database that cannot be opened produces its own message and one stop message, not a series of refused inserts. All three are `ASSERT_` macros placed directly in `SetUp`, so they return from it, and GoogleTest skips the body after a fatal failure in setup.

I leave `run` and the constructor non-fatal. A constructor cannot use an `ASSERT_` macro, and `run` has to return its query, so neither could stop its caller that way. Many tests across the suites use `RawFile` as a temporary object and read the value straight away; for them the return values stay as they are, and only the wording of a failure differs. `addCard` also still returns 0 for a refused insert, which I state in its comment because the loop now relies on it.

Two details of the table need care. `firstName`, `identification` and the email are given as `{}` where the present calls leave them out or pass `{}`, so the same null strings reach the raw helpers. The inactive flag is written as `"N"` in each row except the one for `m_carter`, which matches the default argument of `addCard` and the one explicit `"Y"`.

The existing suites pin down the successful path, since they use the member IDs on both engines. To check the failure path, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a statement on a missing table could confirm that the SQL, the values and the driver's error each appear in the message. For setup, temporarily giving one row a location that the schema refuses, if it refuses any, should produce the statement's failure and one stop message, with no failures from the test body.

@@ -3,7 +3,9 @@
  * server database so tests can seed and inspect data beside the library, choosing the driver by
  * whether the path names a server and removing the connection when destroyed. CardTest::SetUp
  * builds a fresh company file with a fixed set of cards and addresses before each test, keeps each
- * card's ID in a member, then connects m_connection unless m_connectAtSetUp is false.
+ * card's ID in a member, then connects m_connection unless m_connectAtSetUp is false. It stops at
+ * the first card or address that cannot be stored, so no test body runs on half the data. A failed
+ * open or statement is reported with its database, its bound values and the driver's error.
  */
 #include "CardFixture.h"
 
@@ -12,8 +14,55 @@
 #include "cardlib/SqlUtil.h"
 
 #include <QSqlError>
+#include <string>
 
 using brindle::test::PostgresServer;
+
+namespace {
+
+struct SeedAddress
+{
+    int location;
+    QString street;
+    QString email;
+};
+
+// A card that SetUp stores, and the member that keeps its ID.
+struct SeedCard
+{
+    qint32 CardTest::*id;
+    QString type;
+    QString lastName;
+    QString firstName;
+    QString identification;
+    QString inactive;
+    QList<SeedAddress> addresses;
+};
+
+// The statement, followed by a line of its bound values when it has any. Each value is quoted so
+// that an empty text shows, e.g. '3', 'Third', ''.
+QString statementText(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty()) {
+        return sql;
+    }
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return sql + "\n  values: " + texts.join(QStringLiteral(", "));
+}
+
+// What was attempted, the database it was attempted on and the driver's error, each on its own
+// line.
+std::string failureText(const QString& attempt, const QSqlDatabase& db, const QSqlError& error)
+{
+    return QStringLiteral("%1\n  on: %2 %3\n  error: %4")
+        .arg(attempt, db.driverName(), db.databaseName(), error.text())
+        .toStdString();
+}
+
+} // namespace
 
 RawFile::RawFile(const QString& path)
 {
@@ -28,7 +77,7 @@
     } else {
         m_db.setDatabaseName(path);
     }
-    EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    EXPECT_TRUE(m_db.open()) << failureText("cannot open the database", m_db, m_db.lastError());
 }
 
 RawFile::~RawFile()
@@ -48,7 +97,7 @@
                                      : query.prepare(sql) &&
                                            (TarvoCards::bindValues(query, values), query.exec());
     // A failing statement fails the current test but still returns its query.
-    EXPECT_TRUE(ok) << sql.toStdString() << query.lastError().text().toStdString();
+    EXPECT_TRUE(ok) << failureText(statementText(sql, values), m_db, query.lastError());
     return query;
 }
 
@@ -68,7 +117,7 @@
 {
     // IsIndividual is 'Y' when a first name is given and 'N' otherwise; every card gets "old
     // notes" and delivery 'P', and RETURNING hands the new ID back as the first row that value()
-    // reads.
+    // reads. A refused insert has no row, so it returns 0.
     return value("INSERT INTO Cards (CardTypeID, LastName, FirstName, CardIdentification, "
                  "IsIndividual, IsInactive, Notes, InvoiceDeliveryID) "
                  "VALUES (?, ?, ?, ?, ?, ?, 'old notes', 'P') RETURNING CardRecordID",
@@ -93,20 +142,33 @@
     // code.
     m_file = newCompanyFile("company.sqlite", {1, "Test", {}});
     RawFile raw(m_file);
+    ASSERT_FALSE(HasFailure()) << "setup stopped before the first card";
     // Eight cards: three of type C (m_acme with addresses at locations 3 and 1), an S card named
     // like m_acme, a V card, two E cards of which m_carter is inactive and has one address, and a
-    // P card.
-    m_acme = raw.addCard("C", "Acme Traders", {}, "CUS100");
-    raw.addAddress(m_acme, 3, "Third");
-    raw.addAddress(m_acme, 1, "1 Old St", "old@acme.example");
-    m_smith = raw.addCard("C", "Smith", "John");
-    m_brown = raw.addCard("C", "Brown", "Ann", "*None");
-    m_supplier = raw.addCard("S", "Acme Traders");
-    m_vale = raw.addCard("V", "Vale Inc");
-    m_carter = raw.addCard("E", "Carter", "Ann", {}, "Y");
-    raw.addAddress(m_carter, 1, "1 Staff Rd", "ann@example.com");
-    m_evans = raw.addCard("E", "Evans", "Bo", "EMP2");
-    m_dow = raw.addCard("P", "Dow", "Jo");
+    // P card. They are stored in this order.
+    const SeedCard cards[] = {
+        {&CardTest::m_acme, "C", "Acme Traders", {}, "CUS100", "N",
+         {{3, "Third", {}}, {1, "1 Old St", "old@acme.example"}}},
+        {&CardTest::m_smith, "C", "Smith", "John", {}, "N", {}},
+        {&CardTest::m_brown, "C", "Brown", "Ann", "*None", "N", {}},
+        {&CardTest::m_supplier, "S", "Acme Traders", {}, {}, "N", {}},
+        {&CardTest::m_vale, "V", "Vale Inc", {}, {}, "N", {}},
+        {&CardTest::m_carter, "E", "Carter", "Ann", {}, "Y",
+         {{1, "1 Staff Rd", "ann@example.com"}}},
+        {&CardTest::m_evans, "E", "Evans", "Bo", "EMP2", "N", {}},
+        {&CardTest::m_dow, "P", "Dow", "Jo", {}, "N", {}},
+    };
+    for (const SeedCard& card : cards) {
+        const qint32 id = raw.addCard(card.type, card.lastName, card.firstName,
+                                      card.identification, card.inactive);
+        ASSERT_NE(id, 0) << "setup stopped at card " << card.lastName.toStdString();
+        this->*card.id = id;
+        for (const SeedAddress& address : card.addresses) {
+            raw.addAddress(id, address.location, address.street, address.email);
+            ASSERT_FALSE(HasFailure()) << "setup stopped at address " << address.location
+                                       << " of card " << card.lastName.toStdString();
+        }
+    }
     // A derived fixture can set m_connectAtSetUp to false to start each test unconnected.
     if (m_connectAtSetUp) {
         connect();
